The polling test for timed lock entry only follows calls that give up, because its fake lock outlasts each time limit. Nothing there checks a lock that comes free during the wait, which is why a caller passes a limit at all. Cover entry on the first attempt, after some sleeps and on the last permitted attempt, and show that one refusal more ends in failure.

The fake lock in this test, HeldLock, returns true only once its attempt count exceeds 1000, and its comment says that this is far more than any row makes. The loop accordingly wraps tryEnterPolling in EXPECT_FALSE and then checks the number of attempts and the total slept. That pins down how the function gives up. It says nothing about the other way out, where try_lock() succeeds after one or more pauses. If tryEnterPolling lost that success and returned false, or kept sleeping after it had the lock, these assertions would still hold, since the fake never grants entry within them.

The fixed 1000 is what stands in the way, so I make the number of refusals a member of HeldLock with 1000 as its default. A default-constructed lock then behaves as before, and the existing loop keeps its meaning. A second fake class for a lock that is released would repeat the same counter with another constant. Using the real lock and a second thread would make the number of attempts depend on scheduling, whereas the fake and the counting pause give exact numbers without any real waiting. The comment above HeldLock has to change too, because 1000 becomes the default and only the first table relies on it.

The new rows follow from the order of steps in tryEnterPolling: it tries the lock, then compares the time slept with the limit, and only then pauses for 50 ms. The attempt after the last pause therefore counts even when the sleeps have overshot the limit. With a limit of 120 and three refusals, the attempts come at 0, 50, 100 and 150 ms slept, and the fourth one gets in. With four refusals the same four attempts all fail and the result is false. Under the present fake, a limit of 120 can only give false after four attempts, so the test cannot tell these two situations apart.

I pair the boundary in the same way for the limits 0 and 50. With a limit of 0, a free lock is entered at once with no sleep, and a single refusal ends the call after one attempt. With a limit of 50, one refusal still leads to entry on the second attempt, while two refusals do not. One further row, two refusals with a limit of 120, enters on the third attempt after 100 ms. There another attempt would still be allowed, so the row shows that polling stops as soon as the lock is held.

Each row checks the result, the attempts and the sleep total. The existing relation of 50 * (attempts - 1) holds for successful calls as well, because exactly one pause lies between two neighbouring attempts and none follows the last. The messages on the result and on the attempt count give both the refusals and the limit, since several rows share a limit and the limit alone would not identify a failing row.

@@ -67,11 +67,12 @@
 
 TEST(WindowHelpers, TryEnterPollsEvery50Milliseconds)
 {
-    // Refuses the first 1000 attempts, far more than any row makes, so each call ends through its
-    // time limit.
+    // Refuses as many attempts as it is told to. The default of 1000 is far more than any row of
+    // the first table makes, so each of those calls ends through its time limit.
     struct HeldLock {
+        int refusals = 1000;
         int attempts = 0;
-        bool try_lock() { return ++attempts > 1000; }
+        bool try_lock() { return ++attempts > refusals; }
     };
     struct Case {
         int limit;
@@ -85,6 +86,28 @@
         int slept = 0;
         EXPECT_FALSE(tryEnterPolling(lock, c.limit, [&](int ms) { slept += ms; }));
         EXPECT_EQ(lock.attempts, c.attempts) << c.limit;
+        EXPECT_EQ(slept, 50 * (c.attempts - 1));
+    }
+
+    // Here the lock comes free after a few refusals. The attempt after the last sleep still counts,
+    // even where the sleeps have passed the limit: with a limit of 120, three refusals let the
+    // fourth attempt in after 150, while a fourth refusal ends the call. Entry stops the polling,
+    // so no sleep follows it.
+    struct ReleaseCase {
+        int refusals;
+        int limit;
+        int attempts;
+        bool entered;
+    };
+    for (const ReleaseCase c : {ReleaseCase{0, 0, 1, true}, ReleaseCase{1, 0, 1, false},
+                                ReleaseCase{1, 50, 2, true}, ReleaseCase{2, 50, 2, false},
+                                ReleaseCase{2, 120, 3, true}, ReleaseCase{3, 120, 4, true},
+                                ReleaseCase{4, 120, 4, false}}) {
+        HeldLock lock{c.refusals};
+        int slept = 0;
+        EXPECT_EQ(tryEnterPolling(lock, c.limit, [&](int ms) { slept += ms; }), c.entered)
+            << c.refusals << " refusals, limit " << c.limit;
+        EXPECT_EQ(lock.attempts, c.attempts) << c.refusals << " refusals, limit " << c.limit;
         EXPECT_EQ(slept, 50 * (c.attempts - 1));
     }
 }
